The recent colours of the picker get lost too early. When the stored list contains an entry that the picker does not show, such as an unreadable text or a repeat of an earlier colour, that entry still counts towards the limit of five when a colour is chosen. A colour the user could see in the recent row is then dropped in its place. Hidden entries should take no place in the saved list, and choosing a colour should replace its older entry however that entry is spelled. The picker should also offer at most five recent colours, even if more are stored.

The stored recent list is read in two places, and the two places disagree about what counts as an entry. The constructor turns each text into a colour and keeps it only if the colour is valid, has an alpha above zero and is not yet in m_recent. chooseColor does none of this. It starts a new list with the chosen hex text and appends every stored value whose text differs from that one, until the list holds kMaxRecent values.

The consequence is that an entry the constructor silently skips still takes one of the five places when chooseColor saves. The places are handed out from the front, so the entry that falls off is the last one, and that may well be a colour that the user has just seen in the row. The hidden entry survives, and it goes on taking a place until enough new choices have pushed it out.

A concrete list shows this. Suppose the store holds FF0000, FF00, FF0000, 00FF00, 0000FF. The text FF00 is shorter than six characters, and Util documents that such a text gives an invalid colour. The constructor therefore puts three colours into m_recent: FF0000, 00FF00 and 0000FF. If the user now chooses 008000, the present loop stores 008000, FF0000, FF00, FF0000, 00FF00. It has reached five values, so 0000FF is gone, and the next picker has only 008000, FF0000 and 00FF00 to offer.

With a shared reading of the list, the same choice should store 008000, FF0000, 00FF00, 0000FF. That is four values, all of them distinct and readable, and nothing that was on offer disappears. One more new colour can still be added before any of them has to leave.

The comparison in chooseColor has a related weakness, because it compares texts exactly. If a stored entry spells the orange swatch as ff8500, choosing that swatch puts FF8500 in front and keeps ff8500 behind it. Util::colorFromHexValue probably reads both spellings as the same colour, and in that case the older entry becomes a hidden repeat of the kind described above. Comparing the hex text computed from the colour that was read removes the dependence on spelling.

I want one function that decides which stored entries are usable, and I want both the constructor and chooseColor to go through it. Repeating the validity and alpha tests inside the loop of chooseColor would also work today, but the present fault comes precisely from having two sets of rules. The function, usableEntries, returns for each kept entry the stored value, the colour and the hex text, because the constructor needs the colour while saving needs the other two. A second small function, listAfterChoosing, builds the list to store.

Another option is to build the new list from m_recent, which has already been filtered. I reject that because m_recent is filled in the constructor and not updated by chooseColor. After two presses in the same picker, the second save would start from the old contents and lose the first choice. chooseColor has to keep reading the store at the moment of the press, as it does now.

When saving, I keep the stored value of each surviving entry instead of rewriting it from its colour. The chosen colour is written as its RRGGBB text, exactly as before, and the others pass through untouched. The format under the key therefore stays the same, and an unusual spelling is not silently converted just because the user picked something else. Entries that cannot be shown are the only kind that now leaves the list earlier than before.

The upper limit also needs attention on the reading side. The constructor has no bound, so a store that holds seven distinct readable colours gives seven entries in m_recent, although the class promises at most five. With the new lines it stops once m_recent holds kMaxRecent colours, so the first five are offered. Those are the newest ones, because the list is kept newest first. The limit must not sit inside usableEntries, though. A caller may still skip an entry, as listAfterChoosing does with the older entry of the chosen colour, so each caller applies the limit to the list it builds.

Repeats are now recognised by hex text instead of by QColor equality, which is a slight widening. Two colours that differ only in a non-zero alpha would count as one entry, and the earlier one wins. That fits the stored format, which carries only red, green and blue, and it fits the swatches, whose tooltip holds the same hex text. For a list of ordinary six-digit texts I expect no difference from the present comparison.

For a clean list, the result of choosing does not change. From five distinct entries A, B, C, D, E, choosing C still gives C, A, B, D, E, and choosing F still gives F, A, B, C, D. An empty stored list still becomes a list with just the chosen text. When the key is empty, neither the constructor nor chooseColor touches the list, because both new calls stay inside the existing checks. The order of saving, synchronising and informing the delegate also stays as it is.

The comments have to follow the code. The remark about dropped entries belongs with the function that now drops them, and the example with the letters moves along with the code that builds the list. The constant kMaxRecent gets a short remark, because it now governs what is offered as well as what is stored. The overview at the top should mention that loading and saving share one reading of the list. Since the new struct holds a QVariant by value, I also include its header directly.

A test should seed the store with the mixed list above, choose 008000 and expect exactly 008000, FF0000, 00FF00, 0000FF under the key. A second one should seed more than five distinct colours and check that recentColors returns the first five in order. A third should store a lower-case spelling, choose the same colour and expect a single upper-case entry for it, which also confirms my assumption about how Util reads such a text. Finally, the two letter examples are worth pinning down with real colours, so that the ordinary behaviour stays protected.

@@ -2,8 +2,9 @@
  * Builds a grid of colour swatches, recent ones above the standard set, and handles their presses.
  * Each press runs chooseColor, which updates the stored recent list and then informs the delegate.
  * The constructor reads that list once, so a new choice appears in the recent row only when
- * another picker is built. A swatch's tooltip holds its hex text, which is also how buttonForColor
- * finds it.
+ * another picker is built. Loading and saving judge the stored entries by the same rules, so an
+ * entry that cannot be shown takes no place from one that can. A swatch's tooltip holds its hex
+ * text, which is also how buttonForColor finds it.
  */
 #include "annotations/QYLColorPickerViewController.h"
 
@@ -13,18 +14,58 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kColorKey = QStringLiteral("Color_Key");
 constexpr int kColumns = 5;
+// Limits the recent colours that are offered as well as those that are stored.
 constexpr int kMaxRecent = 5;
 
 QString styleFor(const QColor &color)
 {
     return QStringLiteral("QToolButton { background: %1; border: 1px solid #999999; border-radius: 3px; }")
         .arg(color.name(QColor::HexRgb));
+}
+
+// An entry of the stored recent list that can be shown as a swatch.
+struct RecentEntry {
+    QVariant stored; // the value as it stands in the list
+    QColor color;
+    QString hex; // the RRGGBB text of the colour, by which entries are compared
+};
+
+// The usable entries of a stored recent list, in their stored order. Unreadable and fully
+// transparent entries are dropped, and of several entries with the same hex text only the first
+// is kept. The number is not limited here, because a caller may still skip an entry.
+QList<RecentEntry> usableEntries(const QVariantList &stored)
+{
+    QList<RecentEntry> out;
+    for (const QVariant &v : stored) {
+        const QColor c = QYLColorPickerView::colorFromHexValue(v.toString());
+        if (!c.isValid() || c.alpha() == 0) continue;
+        const QString hex = QYLColorPickerView::hexValueFromColor(c);
+        const bool repeated = std::any_of(out.cbegin(), out.cend(),
+                                          [&hex](const RecentEntry &e) { return e.hex == hex; });
+        if (!repeated) out << RecentEntry { v, c, hex };
+    }
+    return out;
+}
+
+// The list to store once the colour with this hex text is chosen. The chosen colour leads and its
+// older entry is skipped, however that is spelled. From A, B, C, D, E, choosing C gives
+// C, A, B, D, E, while choosing F gives F, A, B, C, D.
+QVariantList listAfterChoosing(const QString &hex, const QVariantList &stored)
+{
+    QVariantList list { hex };
+    for (const RecentEntry &e : usableEntries(stored)) {
+        if (list.size() == kMaxRecent) break;
+        // The other entries keep their stored text.
+        if (e.hex != hex) list << e.stored;
+    }
+    return list;
 }
 }
 
@@ -62,11 +103,11 @@
 {
     const QString key = recentKey();
     if (!key.isEmpty()) {
-        for (const QVariant &v : UserDefaults::standard().arrayForKey(key)) {
-            const QColor c = QYLColorPickerView::colorFromHexValue(v.toString());
-            // Unreadable, fully transparent and repeated entries are dropped, so the row may be
-            // shorter than the stored list.
-            if (c.isValid() && c.alpha() > 0 && !m_recent.contains(c)) m_recent << c;
+        // The row may be shorter than the stored list, because only usable entries are shown and
+        // a list with too many of them is cut after the newest ones.
+        for (const RecentEntry &e : usableEntries(UserDefaults::standard().arrayForKey(key))) {
+            if (m_recent.size() == kMaxRecent) break;
+            m_recent << e.color;
         }
     }
     auto *outer = new QVBoxLayout(this);
@@ -116,12 +157,11 @@
     m_color = color;
     const QString key = recentKey();
     if (!key.isEmpty()) {
-        QVariantList list { QYLColorPickerView::hexValueFromColor(color) };
-        // The chosen colour leads and its older entry is skipped. From A, B, C, D, E, choosing C
-        // stores C, A, B, D, E, while choosing F stores F, A, B, C, D.
-        for (const QVariant &v : UserDefaults::standard().arrayForKey(key))
-            if (v.toString() != list.first().toString() && list.size() < kMaxRecent) list << v;
-        UserDefaults::standard().setObject(key, list);
+        // Starts from the stored list and not from m_recent, which lacks the choices made since
+        // this picker was built.
+        const QVariantList stored = UserDefaults::standard().arrayForKey(key);
+        const QString chosen = QYLColorPickerView::hexValueFromColor(color);
+        UserDefaults::standard().setObject(key, listAfterChoosing(chosen, stored));
         UserDefaults::standard().synchronize();
     }
     // Comes after saving, so a delegate that reads the defaults finds the new list.
